`FakeAudioHost::open_streams()` waits on the lock of each stream it counts, and that lock is held while a stream's callback runs. A callback that asks the host how many streams are open therefore locks up its own thread. A test thread that asks while a callback is blocked is stuck until that callback returns.

Make the count available at any time, including from inside a data or error callback. A stream should still count as open until its close has waited for the running callback and released what the callbacks captured.

The comment at the top of the file describes the locking scheme. Delivering a block or an error takes a snapshot of the live stream halves under the state lock, drops that lock, and then runs each callback under the lock of its own stream. This is what lets a callback use the host's setters. The counting function does not fit the scheme: `open_streams()` walks the live cores and takes `core->mutex` for each one, only to read a single bool.

That lock is the one held during a callback. If a data callback calls `open_streams()`, the thread tries to lock a `std::mutex` it already owns. The standard leaves that undefined, and in practice it usually hangs. From another thread the call is legal, but it blocks for as long as the callback does. A test that parks a callback on purpose, to check that closing waits for it, cannot ask for the count in the meantime. If releasing the callback depends on the answer, the test never finishes.

Suppose one stream is built and playing, and its data callback stores `host.open_streams()` in a variable. Today the delivery holds that stream's mutex, the loop in `open_streams()` reaches the same core, and the second lock attempt never succeeds. Once the count reads the flag without the mutex, the callback gets 1 and returns. Now suppose there are two open streams, and the callback of the first is blocked on another thread. Today the counting thread stops at the first core; afterwards it gets 2 straight away.

The smallest sound remedy is to make `closed` a `std::atomic<bool>` and drop the stream lock from `open_streams()`. Reading a plain bool without the lock would be a data race with `close()`, so the type has to change along with the loop. A `std::recursive_mutex` would cure the call from inside the callback, but another thread would still wait. It would also let a stream's own callback call `close()` and destroy the function object that is executing, which the present comment forbids. A separate counter in the host's state would work too, but it would duplicate what `closed` already records and would need care when a stream is closed twice.

Without the lock, the order of the writes in `close()` starts to matter. Today `closed` is set first and the callbacks are reset afterwards, which is harmless because the counting thread cannot look until the mutex is free. With a lock-free read, that order would let a test see 0 while the captured objects are still being destroyed. I therefore set `closed` last, after `playing` is cleared and both callbacks are reset. The default sequentially consistent store and load then give a thread that sees `true` the same assurance as now: no callback is running, and the captures are gone.

The store stays under the mutex, so closing still waits for a running callback. While `close()` is waiting, the stream counts as open, which agrees with the header's description of streams built and not yet closed. A captured object whose destructor asks for the count during `close()` also gets an answer, and its stream is still included. A second `close()` writes the same values again, so the count does not move.

The other places that read `closed` probably do so with the mutex held, and an atomic bool reads with the same syntax, so they need no change. The snapshot from `live_streams()` probably takes only the state lock, which is free while a callback runs. The comments on the scheme, the struct and `close()` should say which member may be read without the lock, since the next reader could otherwise take it for an oversight.

Existing tests compare the count with 0 and 1, and those results stay the same. New tests should pin down a count taken inside a data callback and one taken inside an error callback, both expecting 1 for a single stream. A third should hold a callback on one thread, start `close()` on a second, and check that the count is 1 until the callback is released and 0 after `close()` returns.

@@ -4,11 +4,13 @@
  * streams. Building a stream registers such a half; delivering a block or an error takes a
  * snapshot of the live halves under the state lock, drops that lock, then runs each callback under
  * the lock of its own stream. The two locks are taken one after the other and not nested, so a
- * callback may still use the host's setters.
+ * callback may still use the host's setters. Counting the open streams takes no stream lock at
+ * all, so a callback may ask for that too, and so may any other thread while a callback runs.
  */
 #include "platform/audio/fake_audio_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +18,16 @@
 namespace {
 
 // The part of a stream the host reaches; its lock is held while a callback runs, so
-// closing waits for a running callback.
+// closing waits for a running callback. The lock guards every member except for reads of
+// `closed`.
 struct StreamCore {
   std::mutex mutex;
   DataCallback on_data;
   ErrorCallback on_error;
   bool playing = false;
-  bool closed = false;
+  // Written with the lock held, but atomic so that `open_streams` can read it without waiting for
+  // a running callback. Once true it stays true.
+  std::atomic<bool> closed = false;
 };
 
 }  // namespace
@@ -72,14 +77,16 @@
   }
 
   // Must not be called from the stream's own callback: that runs with this non-recursive mutex
-  // held. Resetting the callbacks also releases whatever they captured. A second call, such as the
-  // one from the destructor, changes nothing.
+  // held. Resetting the callbacks also releases whatever they captured. `closed` is set last,
+  // because `open_streams` reads it without the lock: a stream that is no longer counted has no
+  // callback running and holds no captures. A second call, such as the one from the destructor,
+  // changes nothing.
   void close() override {
     std::lock_guard lock(core_->mutex);
-    core_->closed = true;
     core_->playing = false;
     core_->on_data = DataCallback{};
     core_->on_error = nullptr;
+    core_->closed = true;
   }
 
  private:
@@ -167,11 +174,11 @@
 }
 
 size_t FakeAudioHost::open_streams() const {
+  // Leaves the stream locks alone: one of them may be held by the very callback that is asking. A
+  // stream whose closing still waits for its callback counts as open.
   size_t open = 0;
-  for (const auto& core : state_->live_streams()) {
-    std::lock_guard lock(core->mutex);
+  for (const auto& core : state_->live_streams())
     if (!core->closed) ++open;
-  }
   return open;
 }
 
